The existence, directory and regular-file checks, the file delete and the directory creation all fail on a path as long as the system's limit for one call (PATH_MAX, 4096 bytes on Linux) or longer. Directories can nest deeper than that, so a file that is really there is reported as absent, cannot be deleted, and gets no new directory beside it. These five functions should give the true answer for such deep paths. Shorter paths must behave exactly as they do today, deleting must still never follow a link, and search permission on the directories passed through should suffice on Linux.

The five functions that touch the disk here, file_exists, file_is_directory, file_is_regular, file_delete and file_create_directory, each turn the string_view into a terminated string and hand it whole to lstat, stat, unlink or mkdir. The kernel copies that string into a buffer of PATH_MAX bytes, and the terminator counts, so on Linux the longest path one call accepts is 4095 bytes. Anything longer fails with ENAMETOOLONG before a single directory is looked at.

The functions return only a bool, so that failure is indistinguishable from a real negative. file_exists says "nothing has this name" about a file that is there, and file_delete says false about a file it could remove. The limit applies to the text passed in one call and not to how deep a tree may be: a process can always create a directory, change into it and go on. So the wrong answer comes from how the question is asked, not from the file system.

This matters to callers, because they decide things on these results. The installation path code creates a parent directory when file_is_directory says it is missing, and the cleanup of leftover copies checks file_is_regular on a path before it deletes anything. The setup flow takes its directory from file_current_directory, and a working directory may be deep enough that a name joined to it crosses the limit. That is rare, but the answer is then plainly false.

The POSIX answer is the family of calls that take a directory descriptor: openat, fstatat, unlinkat and mkdirat. I can open a leading part of the path that fits, continue from that descriptor with the rest, and repeat until what remains fits in one call. The alternative of changing the working directory step by step would need no descriptors, but it alters state for the whole process, including other threads, and getting back can fail. Normalising the path text to make it shorter is also wrong, since removing ".." changes the meaning when a symbolic link stands before it.

All five functions need the same walk, so I put it in one small class in the anonymous namespace, ReachedPath, which holds the descriptor and the remaining name and closes the descriptor in its destructor. file_delete benefits most from an object, because it looks at the name and then unlinks it, and both calls should use the same directory. The three queries only need look, which is fstatat with a flag that says whether to follow a final link.

Take a relative path of 25 components, each 199 bytes plus a slash, followed by highs.exp. That is 5009 bytes. Today lstat refuses it, and file_exists returns false even when the file is there. With the walk, the last slash at or before index 4094 is at index 3999, so the first 4000 bytes are opened as a directory, and the remaining 1009 bytes go to fstatat relative to it. If the file exists, the result is true. By contrast, data/highs.exp is 14 bytes: the loop never runs, the descriptor stays AT_FDCWD, and fstatat with AT_SYMLINK_NOFOLLOW asks exactly what lstat asks today.

Slashes need care in two places. If the cut falls on a doubled slash, as in a//b, the remainder would begin with a slash and be read as an absolute path, so I skip all slashes after the cut. If a long path ends in several slashes, the cut could land among them and leave no name at all, which would break creating a directory whose name is written that way. For overlong paths I therefore reduce the trailing run first, until one slash is left or the path fits. After that, a cut always has a real component behind it. A path without any slash in its first 4095 bytes has a component no ordinary file system would accept, and it simply fails.

Failure should stay as quiet as it is now. When a step cannot be opened, the remaining name stays empty, and the *at calls refuse an empty name with ENOENT. The same rule covers an empty path, so the separate empty tests in the five functions become unnecessary while their result remains false.

Permissions are the less obvious trap. Looking up a long path should demand no more than a short one does, and a lookup needs only search permission on the directories it passes through. Opening them with O_RDONLY would also require read permission. Where O_PATH exists, as on Linux, I use it, because it gives a descriptor good enough for the *at calls without asking to read. Elsewhere O_RDONLY is the fallback, so there an overlong path cut at a directory that can be searched but not read still fails, as it does today.

Link behaviour must not shift. Links in the middle of a path are followed by the kernel today, and opening the leading part follows them too. For the final name, file_exists, file_is_regular and file_delete keep looking at the link itself, file_is_directory keeps following it, and unlinkat with flags 0 removes only the name. This does not lift the limit for the whole program: the file replacement code opens the parent directory with a plain open, so saving into such a deep place would need its own treatment.

A test should build a tree past 4096 bytes one level at a time with file_create_directory, then put a file at the bottom through a descriptor and check all three queries and the delete. It should also pin paths of exactly 4095 and 4096 bytes, a doubled slash where the cut falls, a trailing run of slashes, and a dangling link at the bottom that file_exists sees and file_delete removes. The fixture's own cleanup of so deep a tree still has to be checked.

@@ -2,8 +2,10 @@
 #include "platform/files/file_system.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,37 +16,92 @@
 // The system calls want a terminated string; string_view does not promise one.
 std::string terminated(std::string_view path) { return std::string(path); }
 
+// The longest path one system call takes: PATH_MAX counts the terminator too.
+constexpr std::size_t longest_path = PATH_MAX - 1;
+
+// Passing through a directory needs search permission only; O_PATH does not ask to read it.
+#ifdef O_PATH
+constexpr int pass_through = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int pass_through = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A path made ready for the *at calls: an open directory and the name to look up from there.
+// Directories can nest deeper than one call can name, so a longer path is walked in pieces. A path
+// that fits is left whole, relative to the working directory.
+class ReachedPath {
+public:
+    explicit ReachedPath(std::string_view path) {
+        // Of several slashes at the end one is enough; with more, a cut could leave no name.
+        while (path.size() > longest_path && path.back() == '/' && path[path.size() - 2] == '/')
+            path.remove_suffix(1);
+        while (path.size() > longest_path) {
+            const std::size_t slash = path.rfind('/', longest_path - 1);
+            if (slash == std::string_view::npos || !enter(path.substr(0, slash + 1)))
+                return;  // name_ stays empty, and the calls refuse an empty name.
+            // In "a//b" the second slash must go as well, or the rest would start at the root.
+            path.remove_prefix(path.find_first_not_of('/', slash));
+        }
+        name_ = terminated(path);
+    }
+    ~ReachedPath() { leave(); }
+    ReachedPath(const ReachedPath&) = delete;
+    ReachedPath& operator=(const ReachedPath&) = delete;
+
+    int directory() const { return directory_; }
+    const char* name() const { return name_.c_str(); }
+    bool look(struct stat& st, int flags) const { return fstatat(directory_, name(), &st, flags) == 0; }
+
+private:
+    bool enter(std::string_view part) {
+        const int next = openat(directory_, terminated(part).c_str(), pass_through);
+        if (next < 0)
+            return false;
+        leave();
+        directory_ = next;
+        return true;
+    }
+    void leave() {
+        if (directory_ != AT_FDCWD)
+            close(directory_);
+    }
+
+    int directory_ = AT_FDCWD;
+    std::string name_;
+};
+
 }  // namespace
 
 bool file_exists(std::string_view path) {
     struct stat st {};
-    // lstat looks at the name itself, so a dangling link counts; stat would report it as absent.
-    return !path.empty() && lstat(terminated(path).c_str(), &st) == 0;
+    // NOFOLLOW looks at the name itself, so a dangling link counts; following would miss it.
+    return ReachedPath(path).look(st, AT_SYMLINK_NOFOLLOW);
 }
 
 bool file_is_directory(std::string_view path) {
     struct stat st {};
-    return !path.empty() && stat(terminated(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return ReachedPath(path).look(st, 0) && S_ISDIR(st.st_mode);
 }
 
 bool file_is_regular(std::string_view path) {
     struct stat st {};
-    return !path.empty() && lstat(terminated(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return ReachedPath(path).look(st, AT_SYMLINK_NOFOLLOW) && S_ISREG(st.st_mode);
 }
 
 bool file_delete(std::string_view path) {
-    const std::string p = terminated(path);
+    const ReachedPath reached(path);
     struct stat st {};
-    // A link to a directory passes this test, because lstat sees the link, and unlink then removes
-    // only that link.
-    if (p.empty() || lstat(p.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+    // A link to a directory passes this test, because NOFOLLOW sees the link, and unlinkat then
+    // removes only that link.
+    if (!reached.look(st, AT_SYMLINK_NOFOLLOW) || S_ISDIR(st.st_mode))
         return false;
-    return unlink(p.c_str()) == 0;
+    return unlinkat(reached.directory(), reached.name(), 0) == 0;
 }
 
 
 bool file_create_directory(std::string_view path) {
-    return !path.empty() && mkdir(terminated(path).c_str(), 0777) == 0;
+    const ReachedPath reached(path);
+    return mkdirat(reached.directory(), reached.name(), 0777) == 0;
 }
 
 std::string file_current_directory() {
